When typing or pasting goes over a field's length limit, the excess is dropped silently, so a user can end up with a shortened password and not know it. Give an audible signal when this happens, but don't let a held key produce a stream of beeps.

When the input is longer than `allowed`, `validate` removes the excess characters before the cursor, moves the cursor back and returns `Acceptable` if the rest fits. Nothing tells the user that characters were lost. This matters because tform3 applies the limit to its password fields `Edit1` and `Edit2`. Such fields probably mask their content, so a cut paste looks much like a complete one.

The validator is the right place for the signal, since it alone knows that the input exceeded `allowed`. The `textChanged` signal carries only the resulting text, so a listener there could not tell a cut paste from one that fits exactly. I choose `QApplication::beep()` over a message because it needs no wording and does not interrupt typing. A held key would trigger it on each repeat, so a `QElapsedTimer` restarts at every excess and the beep sounds only if at least about a second has passed since the previous one. `validate` is const, so the timer has to be mutable.

Take `allowed` as 8 and a paste that makes the input 11 characters with the cursor at 11. Today `excess` is 3, the input shrinks to 8 and the cursor moves to 8, all in silence. With the signal, the text and cursor come out the same and one beep sounds. If a key typed at the end 200 ms later makes the input 9, that character is cut as before, without a second beep. An input of exactly 8 never enters the branch and stays silent.

If the cursor is at 0, `excess` is 0 and the oversized input is returned as `Invalid`. That refusal also loses what the user entered, so it beeps too. Code that calls a plain `setText` with an overlong text would also trigger the sound, but tform3 loads its stored passwords through `setWholeText`, which is meant to let long texts pass. Tests should pin down that the text, cursor and returned state are unchanged for cut, refused and fitting input; the sound itself probably needs a check by ear.

@@ -7,7 +7,9 @@
  */
 #include "settings/dialogs/dialogform.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -42,13 +44,27 @@
             const qsizetype excess = std::min<qsizetype>(input.size() - allowed, cursor);
             input.remove(cursor - excess, excess);
             cursor -= int(excess);
+            signalExcess();
         }
         return input.size() > allowed ? Invalid : Acceptable;
     }
 
 private:
+    // Excesses that follow each other faster than this count as one run, such as a held key.
+    static constexpr qint64 RunGapMs = 1000;
+
+    // Beeps when input was cut or refused, once per run. The timer restarts at every excess,
+    // so a run stays quiet after its first beep however long it lasts.
+    void signalExcess() const {
+        const bool sameRun = m_sinceExcess.isValid() && !m_sinceExcess.hasExpired(RunGapMs);
+        m_sinceExcess.start();
+        if (!sameRun)
+            QApplication::beep();
+    }
+
     qsizetype m_limit;
     qsizetype m_current;
+    mutable QElapsedTimer m_sinceExcess; // invalid until the first excess
 };
 
 } // namespace
